Notifications handle a restart or replacement of the desktop's notification server badly. Whether bodies are escaped is decided by what the first server answered, so a later server can show raw entities or read plain text as markup. Numbers handed out by the former server also stay remembered and can be mistaken for the new server's, so a click may be reported with the wrong id and extras. After a change of server, show should go by the current server alone. If the server disappears just before the notification is sent, show should try once more before failing.

The root of the problem is that show looks up the server's unique name on each call, but uses it for one thing only: it stores it in owner_ after a successful Notify. Two other pieces of state depend just as much on which server is running. They are the cached markup_ answer and the numbers in shown_ and shown_order_. Neither is touched when owner_ takes a new value, so after a restart the object mixes facts about two different servers.

The markup side is the easiest to see. server_reads_markup returns *markup_ as soon as it holds a value, and a successful GetCapabilities reply sets it. Nothing there compares the answer with the server that gave it. Someone who swaps one notification daemon for another within a session keeps the first daemon's answer for as long as this object lives.

Take a body of "a < b". The first server lists body-markup, so markup_ becomes true and the body goes out as "a &lt; b", which that server renders correctly. The replacement does not list body-markup. Under the present lines markup_ is still true, the body is escaped again, and the person probably reads the entity itself. With the new lines the changed unique name resets markup_, GetCapabilities is asked again, and the body goes out as "a < b".

The numbers are the more harmful half. Suppose ":1.42" returns 5 for a notification whose caller id is 7, then a new server appears as ":1.90" and returns 1 for our next one. At present owner_ becomes ":1.90" while shown_ still holds 5 beside 1. If ":1.90" later gives 5 to another program and broadcasts an action on it, the sender matches owner_, so our listeners probably get a tap for id 7. With the new lines, 5 is gone before 1 is stored.

So I treat owner_, markup_, shown_ and shown_order_ as one unit that belongs to one running server. A small lambda in show, follow, compares the given unique name with owner_ and returns at once when they are equal. Otherwise it takes the new name and clears the other three. Comparing unique names is enough, because a bus does not give the same unique name to two connections, so a restarted server always looks different.

I keep follow as a lambda instead of a member function because show is its only user, and a member would mean changing the class declaration for a few lines. It needs the mutex held, and its comment says so. The alternative of watching the bus for owner changes would clear the state sooner, but it needs another subscription to manage, and show already asks for the owner on every call.

follow has to run before server_reads_markup, or the stale answer would be used for one more notification. It also has to run again when the number is stored, since the mutex is free during the calls and another thread may have followed a different server in between. In the ordinary case the second call finds the same name and does nothing. In the racing case the thread that stores last decides which server counts, as the plain assignment to owner_ does today.

Knowing the owner is of little use if the messages may reach someone else. GetCapabilities and Notify are both addressed to kName today, so a restart after the lookup can send Notify to the new server while the old name is stored in owner_. The number would then sit under a name that sends no more signals. I address both calls to the unique name, so the answer, the number and the stored name come from the same server.

That has a price: a server that leaves after the lookup can no longer be reached through its unique name, where the well-known name might have led to its successor. A single repeat covers this. When Notify fails with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, the bus is saying that nobody holds the address, so nothing was shown and asking again is safe. The loop then starts from server_owner and works with whichever server it finds.

Other failures are not repeated. A timeout, or a connection that drops in the middle of the call, leaves open whether the notification appeared, and a second Notify could show it twice. Those cases return the same "the notification was not shown: " text with the bus's message as before. A second failure of the repeatable kind returns that text too. If no successor has taken the name by the second lookup, the caller gets the error of server_owner instead, and that is an accurate account of the situation.

The repeat also forces a change in how the parameters are made. Building the tuple consumes both GVariantBuilders, and the call takes over the floating variant, so nothing is left to send a second time. The body can also differ between the two rounds, because the second server may not read markup. I move the building into notify_parameters, which takes the markup decision as an argument and is called once per round. The title stays unescaped, and the "default" and "Open" pair, the image-path hint, the 0 and the -1 keep their values.

server_reads_markup needs care of its own. It copies owner_ in the same locked block where it checks markup_, and asks that server. When the reply arrives it stores the answer only if owner_ is still that name, so a slow reply from a departed server cannot become the cached answer for its successor. One small gap remains: if another thread follows a different server between the two steps in show, one body may be escaped by the other server's rule. That needs two threads racing across a restart and affects a single notification, so I accept it.

For callers, show keeps its signature and its result type, and the app's on_action listener needs no change. One difference is worth knowing. The former server's entries now go as soon as show finds a new owner, even if the following Notify fails, whereas owner_ changes only after success today. The former server has already lost the well-known name by then, so an action on its notifications is unlikely to arrive. With an unchanged owner the entries and the cached answer survive as they do now.

Tests should run two fake servers in turn on separate bus connections. The first lists body-markup and the second does not, and the body received by the second must be unescaped; the reverse order should be checked too. Another test shows a notification on the first server, shows one on the second with a different number, and then lets the second emit ActionInvoked with the first number: no listener may run. Two notifications on one unchanged server should both still deliver their actions. The repeat is harder to time, so a fake that drops its connection during GetCapabilities while a successor takes the name is probably the most reliable way to reach it.

@@ -3,7 +3,9 @@
  * to listeners. show finds the server's unique bus name, sends the notification and remembers its
  * id and extras under the number the server returns. Signals from the bus enter through on_signal:
  * an invoked action goes to deliver, which looks that number up and calls the listeners, and a
- * closed notification goes to forget. The connection, the remembered entries and the listeners are
+ * closed notification goes to forget. The remembered entries and the markup answer belong to one
+ * running server, and show drops them when it finds another one under the well-known name. The
+ * connection, the remembered entries and the listeners are
  * shared between threads under one mutex, which is not held during the calls to the server.
  */
 #include "halvorin/framework/gtk/notifications.hpp"
@@ -27,6 +29,31 @@
     std::string text = failure != nullptr ? failure->message : "unknown error";
     g_clear_error(&failure);
     return text;
+}
+
+// The arguments of one Notify call, as a floating variant that the call takes over. A repeated call
+// needs new ones, and its server may treat markup differently.
+GVariant* notify_parameters(const std::string& app_name, const Notification& notification, bool markup) {
+    // Markup is defined for bodies only ("body-markup"); summaries are plain
+    // text to the servers, so escaping one would show its entities.
+    const std::string& title = notification.title;
+    std::string body = markup ? escape_notification_markup(notification.body) : notification.body;
+
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // Actions are a flat list of key and label pairs: the key "default" with the label "Open".
+    // deliver turns that key into kTapAction.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (notification.icon_path) {
+        g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(notification.icon_path->c_str()));
+    }
+    // The 0 means that no earlier notification is replaced, and the -1 leaves the display time to
+    // the server. Building the parameters consumes both builders, so neither is cleared here.
+    return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints,
+                         -1);
 }
 
 void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
@@ -112,14 +139,17 @@
 }
 
 bool DbusNotifications::server_reads_markup(GDBusConnection* bus) {
+    std::string server;
     {
-        // The lock covers just the cached answer and is released before the call below, which can
-        // block for up to the timeout. Two threads may therefore both ask.
+        // The lock covers just the cached answer and the name of the server it belongs to. It is
+        // released before the call below, which can block for up to the timeout. Two threads may
+        // therefore both ask.
         std::lock_guard lock(mutex_);
         if (markup_) return *markup_;
+        server = owner_;
     }
     GError* failure = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kInterface, "GetCapabilities", nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, server.c_str(), kPath, kInterface, "GetCapabilities", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                   nullptr, &failure);
     // Capabilities unknown: escape, as most servers read markup.
@@ -133,7 +163,8 @@
         g_variant_iter_free(caps);
         g_variant_unref(reply);
         std::lock_guard lock(mutex_);
-        markup_ = markup;
+        // An answer that arrives after another server was followed says nothing about that one.
+        if (server == owner_) markup_ = markup;
     } else {
         // A failed query is not cached, so the next notification asks again.
         g_clear_error(&failure);
@@ -144,41 +175,49 @@
 Result<void> DbusNotifications::show(const Notification& notification) {
     auto bus = connection();
     if (!bus) return bus.error();
-    auto owner = server_owner(*bus);
-    if (!owner) return owner.error();
-    bool markup = server_reads_markup(*bus);
-    // Markup is defined for bodies only ("body-markup"); summaries are plain
-    // text to the servers, so escaping one would show its entities.
-    const std::string& title = notification.title;
-    std::string body = markup ? escape_notification_markup(notification.body) : notification.body;
-
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Actions are a flat list of key and label pairs: the key "default" with the label "Open".
-    // deliver turns that key into kTapAction.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    if (notification.icon_path) {
-        g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(notification.icon_path->c_str()));
-    }
-    GError* failure = nullptr;
-    // The 0 means that no earlier notification is replaced, and the -1 leaves the display time to
-    // the server. Building the parameters consumes both builders, so neither is cleared here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        *bus, kName, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
-    if (reply == nullptr) return error("the notification was not shown: " + take_error_message(failure));
+    // A different unique name means a different running server: its numbers may repeat those of the
+    // former one and its capabilities may differ, so nothing remembered carries over. The mutex must
+    // be held.
+    auto follow = [this](const std::string& unique_name) {
+        if (unique_name == owner_) return;
+        owner_ = unique_name;
+        markup_.reset();
+        shown_.clear();
+        shown_order_.clear();
+    };
+    std::string server;
+    GVariant* reply = nullptr;
+    for (bool retried = false;; retried = true) {
+        auto owner = server_owner(*bus);
+        if (!owner) return owner.error();
+        server = *owner;
+        {
+            std::lock_guard lock(mutex_);
+            follow(server);
+        }
+        bool markup = server_reads_markup(*bus);
+        GError* failure = nullptr;
+        // The call goes to the unique name, so the number returned is surely this server's.
+        reply = g_dbus_connection_call_sync(*bus, server.c_str(), kPath, kInterface, "Notify",
+                                            notify_parameters(app_name_, notification, markup), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
+        if (reply != nullptr) break;
+        // With these two errors the server left before the call reached it, so nothing was shown and
+        // its successor may be asked, once. After any other error it may have been shown already.
+        bool gone = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                    g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        std::string text = take_error_message(failure);
+        if (!gone || retried) return error("the notification was not shown: " + text);
+    }
     guint32 server_id = 0;
     g_variant_get(reply, "(u)", &server_id);
     g_variant_unref(reply);
 
     std::lock_guard lock(mutex_);
     // Just the latest server is kept: after a restart under a new unique name, signals from the
-    // former one are ignored.
-    owner_ = *owner;
+    // former one are ignored. Another thread may have followed a different server during the call,
+    // so this one is followed again before its number is stored.
+    follow(server);
     // An id goes into the order list only when the map lacks it, so both hold the same ids. A
     // number the server uses again keeps its place in the order but gets the new content. With 256
     // remembered, one more new id pushes out the oldest.
